A device certificate whose subject stores the terminal number as a BMPString or UniversalString never pairs, even when the text is the right number, because the raw encoded bytes are compared. Such subjects should match by their characters, still exactly, so that the certificate's string type does not decide the result.

SubjectNamesTerminal builds a string_view straight over the bytes of the subject entry and treats those bytes as the terminal number. That works for string types that store ASCII characters in one byte each, such as PrintableString or UTF8String. A BMPString uses two bytes per character and a UniversalString uses four, so their raw bytes cannot equal the same number passed in as ordinary text. VerifyDeviceCertificate then reports kCertificateNotTrusted, although the certificate names the right terminal.

Take the terminal A123. As a PrintableString the value is the four bytes 41 31 32 33 and matches. As a BMPString it is the eight bytes 00 41 00 31 00 32 00 33, which differ from the four bytes of the terminal, so it is refused today. Once the value is converted to UTF-8, it becomes 41 31 32 33 and matches. A BMPString holding a123 becomes 61 31 32 33 and is still refused, because the conversion folds no case and trims nothing.

I use ASN1_STRING_to_UTF8, which knows the width of each type, rather than dropping zero bytes by hand, which would confuse different characters. I could run every value through it, but it reads some older one-byte types as Latin-1 and would change how their non-ASCII bytes compare. Limiting it to the two wide types leaves the direct byte view in place for the rest. The converted buffer belongs to the caller, so I compare first, free it with OPENSSL_free and then return the result. The comment that promises a byte for byte comparison has to name the exception.

A malformed value, such as a BMPString with an odd number of bytes, makes the conversion return a negative length, and I treat that as no match. A caller that passed the raw two-byte form as the terminal would stop matching, but the parameter is meant to be the plain terminal number, so that is probably not done anywhere. Tests should pin a matching BMPString and UniversalString subject, a wide subject that differs only in case or by a trailing space, and a PrintableString subject that matches as before.

@@ -72,7 +72,28 @@
     return verified == 1 ? kCertificateValid : kCertificateNotTrusted;
 }
 
-// The subject entry of that name equals the terminal number, byte for byte.
+// A BMPString holds two bytes per character and a UniversalString four.
+bool IsWideText(const ASN1_STRING* value)
+{
+    const int type = ASN1_STRING_type(value);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+bool WideTextEquals(const ASN1_STRING* value, std::string_view expected)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    // A malformed value, such as a BMPString of odd length, matches nothing.
+    if (length < 0)
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    const bool equal = text == expected;
+    OPENSSL_free(utf8);
+    return equal;
+}
+
+// The subject entry of that name equals the terminal number, byte for byte; a wide string type is
+// compared in its UTF-8 form.
 bool SubjectNamesTerminal(X509* device, const char* fieldName, std::string_view terminal)
 {
     // fieldName is an OpenSSL short or long name or a dotted OID; an unknown one refuses the
@@ -87,6 +108,8 @@
     const ASN1_STRING* value = entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
     if (!value)
         return false;
+    if (IsWideText(value))
+        return WideTextEquals(value, terminal);
     const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                                 static_cast<std::size_t>(ASN1_STRING_length(value)));
     // No case folding or trimming: a terminal that differs only in case or a trailing space does
